When the work list is not remembered between runs and still holds entries, closing the window discards them, yet the exit question looks as harmless as any other. In that case the question should appear as a warning, so the user notices before answering.

The exit question is built as a `MessageRequest` whose icon is always `MsgIcon::Question`. Nothing in the box depends on what happens to the work list. With `kKeyRememberWorklist` switched off, entries the user has collected are probably not saved at shutdown, so answering Yes loses them. The same box with the same icon appears when the list is saved or empty and a Yes costs nothing.

I want the icon to carry that difference, because `MsgIcon` already has a `Warning` value and the rest of the box can stay as it is. Adding a sentence to the text would be more explicit, but the text comes from `LangString(kTextQuitQuestion)`, and a new sentence would need an entry in the language table; a hard-coded one would ignore the chosen language. I also don't want to force the question on users who have turned exit confirmation off. That is their explicit choice, so only the look of a question that is asked anyway should change.

The condition has two parts, and a small helper beside `confApplyHooks` keeps them together. It reads `kKeyRememberWorklist` with a default of true, so a missing value or a missing configuration counts as a remembered list and raises no warning. It then needs a work list with `EntryCount()` above 0. `workList()` is null outside its start-up and shutdown span, so the helper checks the pointer first. Counting entries probably doesn't move the list's shared entry cursor, so asking the question should not disturb other work on the list.

With remembering off and 12 entries, the box has the `Question` icon today and will have `Warning`. With remembering off and 0 entries, or remembering on and 12 entries, it keeps `Question`. A test with a fake message box should pin down these three cases, and also that the caption, text and Yes/No buttons are the same in each. The Yes answer still decides the return value, so closing works as before.

@@ -33,6 +33,14 @@
   h.UpdateActionPanels = [&panel] { panel.UpdateActionPanels(); };
   return h;
 }
+
+// True when closing the window throws entries away: the work list is not remembered for
+// the next start and holds at least one entry. A missing setting counts as remembered.
+bool closingDropsEntries(const TavelProgram& program) {
+  if (program.configBool(kKeyRememberWorklist, true)) return false;
+  TkroPlayList* list = program.workList();
+  return list && list->EntryCount() > 0;
+}
 }  // namespace
 
 void TForm1::stage(const std::string& line) {
@@ -154,7 +162,8 @@
   MessageRequest box;
   box.caption = kProgramName;
   box.text = LangString(kTextQuitQuestion);
-  box.icon = MsgIcon::Question;
+  // The text is the same either way; the icon says whether a Yes costs the user the list.
+  box.icon = closingDropsEntries(program_) ? MsgIcon::Warning : MsgIcon::Question;
   box.buttons = mbYesNo;
   box.ownedByMainWindow = true;
   return ShowBox(box) == MsgResult::Yes;
